The check that MD5 input fed in pieces gives the same digest as one update is weaker than it looks. It feeds 200 copies of the same letter, so bytes picked up from the wrong place between updates would go unnoticed, and it tries one fixed division into three pieces. Please make the piecewise input sensitive to byte position. Also cover every way of dividing a 200-byte input in two, including an empty first or second piece, through the pointer-and-length form of update. A failure should say where the input was divided.

The piecewise test builds `text` as 200 copies of 'x', feeds it to a `qel::Md5` as pieces of 3, 70 and 127 bytes, and compares the result with `md5Hex(text)`. The division is well chosen, because no piece ends on a 64-byte edge and partial data must carry over between calls. The content is the weak part. With every byte equal, the digest depends on how many bytes reach each block, but not on which bytes they are.

A concrete mistake shows the gap. After the first piece, three bytes are waiting. The second piece supplies 61 bytes to complete the block and leaves a tail of 9. Suppose the tail were copied from the start of the piece instead of from its offset 61 whenever bytes were already waiting. With the present input both places hold 'x', so the digest is still right and the test passes. The test's own comment says that carrying partial data over is the point, yet this carry-over error would slip through.

The padding test already generates better data: byte i is `(i * 37 + 11) & 0xFF`. Since 37 is odd, those values do not repeat within 256 consecutive bytes, so all 200 bytes of a piecewise input would be distinct. In the mistake above, the tail should begin with byte 64, whose value is 75, but it would begin with byte 3, whose value is 122. The block contents would differ and the comparison would fail. I therefore move that generator into a helper, `patternBytes`, and use it in both tests. The padding test gets exactly the same bytes for each of its lengths, so its comparison with Qt's MD5 keeps its meaning.

The second gap is that there is just one division. It does not cover a first piece that exactly fills a block, nor a piece of length zero. Adding a few more hand-picked divisions would help, but I would have to guess which ones matter. Two pieces of a 200-byte input allow only 201 divisions, and each costs a short hash, so trying them all is simpler and leaves no choice to defend. The loop runs from 0 to 200 inclusive: 0 gives an empty first piece, 200 an empty second one, and 64, 128 and 192 end the first piece on a block edge.

The existing test stays beside the new one, because it carries partial data over between `update` calls twice, which two pieces cannot reproduce. It also uses the `QByteArray` overload of `update`. `Md5` publicly offers a second overload that takes a pointer and a length, and the new test goes through that one. The second piece starts at `data + split` and has `size - split` bytes, so it stays within the array. At 200 the pointer is one past the last data byte with length 0, which is a valid pointer to form and should not be read. I keep the size as `std::size_t` to match the parameter.

Both tests need the finished 16 bytes as upper-case hex. The current test does that inline and converts the `md5Hex` result to Latin-1 for the comparison. I put the conversion into a helper, `finishHex`, that returns a `QString`, so both sides are compared in the type `md5Hex` returns. Each division needs a fresh `Md5`, because `finish` clears the object and I do not want to rely on what state that leaves.

The expected value in the new test is `md5Hex` of the whole input, computed once before the loop. I considered asking Qt for it, but the property here is that pieces equal one update, and the padding test already compares `md5Hex` with Qt on the same pattern at lengths on both sides of block edges. Keeping the two questions apart makes a failure easier to read.

Each comparison prints the division point. If carry-over breaks only at block edges, the failures will name 64, 128 and 192, whereas a mistake with waiting bytes will show up at most other values. Nothing in the digest itself has to change, and I expect these checks to hold with the current implementation, since any correct incremental MD5 satisfies them.

@@ -12,6 +12,26 @@
 
 using qel::md5Hex;
 using qel::passwordDigest;
+
+namespace {
+
+// Bytes that do not repeat within 256, so one taken from the wrong place changes the digest.
+QByteArray patternBytes(int n)
+{
+    QByteArray bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.append(static_cast<char>((i * 37 + 11) & 0xFF));
+    return bytes;
+}
+
+// Finishes a digest fed by hand and writes it in the form md5Hex returns.
+QString finishHex(qel::Md5& md5)
+{
+    const auto d = md5.finish();
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(d.data()), 16).toHex().toUpper());
+}
+
+} // namespace
 
 TEST(PasswordDigest, Rfc1321TestSuiteInUpperCase)
 {
@@ -36,9 +56,7 @@
     // and padding adds a block. 63/64/65 and 127/128/129 sit at whole-block edges, and 1000 spans
     // many blocks.
     for (int n : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000}) {
-        QByteArray bytes;
-        for (int i = 0; i < n; ++i)
-            bytes.append(static_cast<char>((i * 37 + 11) & 0xFF));
+        const QByteArray bytes = patternBytes(n);
         const QString expected = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
         EXPECT_EQ(md5Hex(bytes), expected) << n << " bytes";
     }
@@ -46,16 +64,29 @@
 
 TEST(PasswordDigest, UpdateInPiecesEqualsOneUpdate)
 {
-    const QByteArray text(200, 'x');
+    const QByteArray text = patternBytes(200);
     qel::Md5 md5;
     // The split points do not line up with 64-byte blocks: 3 + 70 + 127 = 200. Partial data
     // therefore has to carry over between update calls.
     md5.update(text.left(3));
     md5.update(text.mid(3, 70));
     md5.update(text.mid(73));
-    const auto d = md5.finish();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d.data()), 16).toHex().toUpper(),
-              md5Hex(text).toLatin1());
+    EXPECT_EQ(finishHex(md5), md5Hex(text));
+}
+
+TEST(PasswordDigest, EverySplitInTwoEqualsOneUpdate)
+{
+    // The first and last splits feed an empty piece; those at 64, 128 and 192 end on a block edge.
+    const QByteArray bytes = patternBytes(200);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const QString expected = md5Hex(bytes);
+    for (std::size_t split = 0; split <= size; ++split) {
+        qel::Md5 md5;
+        md5.update(data, split);
+        md5.update(data + split, size - split);
+        EXPECT_EQ(finishHex(md5), expected) << "split at " << split;
+    }
 }
 
 TEST(PasswordDigest, CyrillicIsDigestedAsItsSingleWindows1251Bytes)
